The story test in the trace tests lets bad log lines through. A log event with no urgency at all passes the urgency check, and so does one whose urgency has lost its quotes. During the repair, a line may also fall back from elevated to critical unnoticed. More generally, looking up a name that a trace line lacks quietly gives an empty string, so a check can pass on a value that is not there. Please make these cases fail, with a message that names the missing field and shows the line, and cover the lookup itself with a test.

The urgency check in the story test is weaker than it looks. The loop keeps one string, `urgency`, which holds the expected text, and for each log event it runs `urgency.find(field(l, "urgency"))` and asks only that the result is not `npos`. The search runs this way round because the resolution beat allows two urgencies, written as one phrase with " or " between them. That makes it a substring test, and a substring test accepts much more than the two values it is meant to allow.

The worst case is a missing value. `field` returns an empty string when the name is not in the line, and `find` on an empty string returns 0. For a line such as `{"t":5.000000,"event":"log","text":"> X"}`, the present check compares 0 with `npos` and passes, whatever beat the story is in. A trace that stopped writing the urgency would therefore still satisfy this check, which is the very thing it exists to catch.

A value without quotes slips through as well. At the peak the expected text is `"critical"` with its quotes, so a bare `critical` is found at position 1 and accepted, although the line is no longer valid JSON. The comment says that the quotes are included in the search, but the search does not enforce them.

The third gap is in the resolution. Its phrase allows critical and elevated for as long as the beat lasts, so the sequence critical, elevated, critical passes on every line. The comment above it says that the repair turns from critical to elevated at 88 % of its beat, and `isLateResolution` in the scenario types describes the same late part of the beat. Since the elapsed time of a beat only grows, a critical line after an elevated one within the same resolution is wrong.

I replace the phrase with a list of permitted values and look for an exact match. A small helper, `urgenciesDuring`, maps a turn to its list: critical for the peak, both values for the resolution, resolved for the clear beat, nominal for the ambient state and elevated for the opening beat. The loop already pushes each turn into `turns`, so it can ask the helper about `turns.back()` right there. The nested conditional and the separate ambient branch then have no reason to exist. With exact matching, the bare `critical` fails at the peak because it is not equal to the quoted entry.

For the one-way turn, I narrow the list once a log line carries elevated while two values are still permitted. From then on only elevated is accepted, until the next beat or ambient event sets a new list. With critical, elevated, critical in the resolution, the first two lines pass and the third fails. I considered computing the 88 % point from the timestamps instead, but that would tie the test to how steps are rounded at the boundary. The order of the values needs no tolerance.

Exact matching alone would already reject a missing urgency, but the same silence affects other lookups. The `resumed` flag, for instance, compares the text of each log line with the resume line, so a log line without any text simply does not match and nothing complains. I therefore let `field` itself record a failure when the name is absent, naming the field and quoting the line. It uses `ADD_FAILURE`, which is not fatal, so `field` can still return an empty string and the test goes on to report further lines.

An alternative is to return an optional from `field`. Each caller would then have to unwrap it, including the ones that pass the result to `std::stod` or push it into `turns`, and a caller that compares an empty optional with a value would still be quiet in the `resumed` case. No lookup in this test should come up empty, because the loop asks for a beat only on beat events and for an urgency and a text only on log events. Recording the failure in one place suits that better. The timestamp lookup is safe too, since the line has already matched `shape`, which demands a `t`.

These stricter checks should hold for the program as it stands. The recorder receives the urgency together with the log lines, so it probably writes one on each log event, and the present test already expects the quoted form. The first beat is never announced by the director, so the opening list still has to be set by hand, now by asking for the rising turn.

The new behaviour of `field` deserves its own test, because no good stream exercises it. On a fixed line, I check that a number comes back bare as `1.500000`, that a string with escaped quotes and a comma comes back whole, and that asking for the absent `urgency` produces a failure. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header does the last part: it catches the expected failure and checks its message, so the test itself passes only when the lookup complains.

@@ -10,8 +10,10 @@
 #include "App/Options.hpp"
 #include "App/Trace.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -58,14 +60,33 @@
     std::filesystem::path m_home;
 };
 
-// Returns the value as raw text, so strings keep their quotes and escapes while numbers come bare;
-// a missing name gives an empty string. An unquoted value ends at the first comma or brace, so an
-// array such as [3,8,11,4] would come back as "[3".
+// Returns the value as raw text, so strings keep their quotes and escapes while numbers come bare.
+// A missing name fails the running test, as a check could otherwise pass on a value that is not
+// there; the empty string returned then only lets the test go on. An unquoted value ends at the
+// first comma or brace, so an array such as [3,8,11,4] would come back as "[3".
 std::string field(const std::string& line, const std::string& name)
 {
     std::smatch m;
     std::regex re("\"" + name + "\":(\"([^\"\\\\]|\\\\.)*\"|[^,}]*)");
-    return std::regex_search(line, m, re) ? m[1].str() : "";
+    if (std::regex_search(line, m, re))
+        return m[1].str();
+    ADD_FAILURE() << "no field '" << name << "' in " << line;
+    return "";
+}
+
+// The urgencies a log line may carry during a turn of the story, quoted as field returns them.
+std::vector<std::string> urgenciesDuring(const std::string& turn)
+{
+    if (turn == "\"peak\"")
+        return { "\"critical\"" };
+    // The repair turns from critical to elevated at 88 % of its beat.
+    if (turn == "\"resolution\"")
+        return { "\"critical\"", "\"elevated\"" };
+    if (turn == "\"clear\"")
+        return { "\"resolved\"" };
+    if (turn == "ambient")
+        return { "\"nominal\"" };
+    return { "\"elevated\"" }; // the opening beat
 }
 
 } // namespace
@@ -90,9 +111,8 @@
     const std::regex shape(R"(\{"t":\d+\.\d{6},"event":"[a-z]+".*\})");
     double lastT = 0;
     std::vector<std::string> turns;
-    // No beat event comes before the peak, so the urgency of the opening beat has to be set by
-    // hand.
-    std::string urgency = "\"elevated\"";
+    // No beat event comes before the peak, so the opening beat has to be named by hand.
+    std::vector<std::string> allowed = urgenciesDuring("\"rising\"");
     bool resumed = false;
     for (const auto& l : lines) {
         ASSERT_TRUE(std::regex_match(l, shape)) << l;
@@ -101,24 +121,29 @@
         EXPECT_GE(t, lastT);
         lastT = t;
         std::string event = field(l, "event");
-        if (event == "\"beat\"" || event == "\"ambient\"")
+        if (event == "\"beat\"" || event == "\"ambient\"") {
             turns.push_back(event == "\"beat\"" ? field(l, "beat") : "ambient");
-        // The repair turns from critical to elevated at 88 % of its beat.
-        if (event == "\"beat\"")
-            urgency = field(l, "beat") == "\"peak\"" ? "\"critical\""
-                : field(l, "beat") == "\"clear\""    ? "\"resolved\""
-                                                     : "\"critical\" or \"elevated\"";
-        if (event == "\"ambient\"")
-            urgency = "\"nominal\"";
+            allowed = urgenciesDuring(turns.back());
+        }
         if (event == "\"log\"") {
-            // The expected text may name two urgencies, so the line's value is searched for in it,
-            // quotes included.
-            EXPECT_NE(urgency.find(field(l, "urgency")), std::string::npos) << l;
+            const std::string urgency = field(l, "urgency");
+            EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), urgency) != allowed.end()) << l;
+            // Once the repair has turned elevated, it may not go back to critical.
+            if (allowed.size() > 1 && urgency == "\"elevated\"")
+                allowed = { urgency };
             resumed |= field(l, "text") == "\"> SYSTEM_OK \u2014 RESUME MONITORING\"";
         }
     }
     EXPECT_EQ(turns, (std::vector<std::string> { "\"peak\"", "\"resolution\"", "\"clear\"", "ambient" }));
     EXPECT_TRUE(resumed);
+}
+
+TEST(TraceFieldTest, MissingNameFailsTheTest)
+{
+    const std::string line = R"({"t":1.500000,"event":"log","text":"a \"b\", c"})";
+    EXPECT_EQ(field(line, "t"), "1.500000");
+    EXPECT_EQ(field(line, "text"), "\"a \\\"b\\\", c\"");
+    EXPECT_NONFATAL_FAILURE(field(line, "urgency"), "no field 'urgency'");
 }
 
 TEST_F(TraceTest, SameSeedSameStream)
